The tabs page of the gallery host always takes all twelve of its picture sets, even when someone is working on just one of them, such as the multi-row tabs or the higher-DPI rows. Let a person narrow the page with the environment variable `GALLERY_TABS_PARTS`, holding short part names separated by commas or spaces. The named parts are taken once each, in the page's usual order. A name that matches no part is reported on stderr along with the valid names. If the variable is unset or names no valid part, the whole page is taken as today.

`shootTabsPage` makes one `TabIconSet`, opens a `ResourceThemeScope` with a null INI, and then calls twelve functions in a fixed sequence, from `shootTabLayouts` to `shootTabModernFlatThemes`. Nothing in that sequence is conditional. Someone adjusting the multi-row layout therefore also waits for the appearance grid, both modern sets and everything else before looking at one picture.

The wait is not only about drawing time. The navigate-button and right-to-left sets drive real windows with posted input, so a run also takes over the screen for pictures nobody asked for. The gallery host can already be limited to one page by name, but this page is large enough that the same kind of choice is useful inside it.

The cause is that the sequence exists only as statements. A part has no name that a person could type, and no data lists the parts. I therefore turn the sequence into a table, `kTabParts`, which pairs a short name with each function. All twelve functions already have the same signature, taking an `Album&` and a `TabIconSet&`, so a plain function pointer is enough. The order of the table is the order of the present calls, which keeps the full page exactly as it is.

For the way in, I choose an environment variable over a command-line option. The page function receives only the album, so an option would have to be parsed elsewhere and passed through an interface that every page shares. The host's own argument parsing might also reject an option it does not know, and that would have to be checked first. An environment variable can be read where it is used, and it changes nothing for anyone who does not set it. I call it `GALLERY_TABS_PARTS` so that its name says which page it affects.

Reading it takes two calls to `GetEnvironmentVariableW`, the first for the size and the second for the text. When the variable is unset the size is 0 and the result is an empty string. When it is set but empty, the size counts only the terminator and the second call returns 0, so the result is empty as well. Both cases lead to the full page.

`chosenParts` splits the text on commas and spaces together, so `multirow,dpi` and `multirow, dpi` mean the same, and doubled or trailing separators produce no empty names. The matches go into a `std::set` of pointers into `kTabParts`. Pointers into one array compare by position, so iterating over the set follows the table's order, and a name given twice counts once. I prefer that to running the parts in the order typed, because a narrowed run then keeps the same sequence as the full page.

Take `dpi,multirow` as an example. Today the variable has no effect and all twelve functions run. With the table, the first name selects the ninth entry and the second name selects the fourth, so `shootTabMultiRow` runs first and `shootTabDpi` second, and the other ten are skipped. With `rtl, gird`, only `shootTabRightToLeft` runs, and stderr says that there is no part named `gird` and lists the twelve valid names.

The value `gird` alone needs a decision, because it selects nothing. I could take no pictures at all, but then the page would hand back an empty album, and whether the code that writes the overview copes with that still has to be checked. Falling back to the whole page gives the result people get today, and the line on stderr explains why the run was not narrowed. Matching is case-sensitive, which is acceptable because the message shows the exact spelling.

The theme handling must not move. The null `ResourceThemeScope` still opens before the first part and closes after the last one, so a part taken alone starts from the same state without a bitmap theme that it gets at the start of a full run. The icon set is also still made once and shared. Each part probably composes its pictures independently of the others, since the only things passed between them are the album and the icons. The way to confirm this is to compare the pictures of a narrowed run with those of a full run. The comment at the top of the file should mention the variable too, since that is where a person reads what the page does.

A test could start the gallery host on this page with the variable in its environment and look at which pictures appear. Three cases are worth pinning down: without the variable the set of pictures is unchanged, `dpi,multirow` gives only those two sets with the multi-row pictures first, and `gird` gives the full set plus the message on stderr. The message goes through `testkit::utf8`, so a name with characters outside ASCII is printed as UTF-8 instead of depending on the locale of the C runtime.

@@ -2,9 +2,14 @@
 // host shows them, in every layout and position, in every colour set of
 // the flat appearances, wrapped into rows, scrolled by their arrows, with
 // close buttons and item colours, right to left and at higher DPI.
+// GALLERY_TABS_PARTS in the environment narrows the page to the parts it
+// names (kTabParts), separated by commas or spaces: "multirow,dpi".
 #include "tools/gallery-host/tabs/TabsPage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "toolkit/common/images/KTPResourceImages.h"
 #include "tools/gallery-host/host/Board.h"
@@ -12,6 +17,32 @@
 #include "tools/gallery-host/services/ServicesPage.h"
 
 namespace galleryhost {
+
+namespace {
+
+// One part of the page: the name that asks for it and what takes its pictures.
+struct TabPart {
+  const wchar_t* name;
+  void (*shoot)(Album& album, TabIconSet& icons);
+};
+
+// In the order the page takes them.
+constexpr TabPart kTabParts[] = {
+    {L"layouts", shootTabLayouts},
+    {L"colours", shootTabColourSets},
+    {L"themed-colours", shootTabThemedColourSets},
+    {L"multirow", shootTabMultiRow},
+    {L"navigate", shootTabNavigateButtons},
+    {L"close", shootTabCloseButtons},
+    {L"item-colours", shootTabItemColours},
+    {L"rtl", shootTabRightToLeft},
+    {L"dpi", shootTabDpi},
+    {L"grid", shootTabAppearanceGrid},
+    {L"modern", shootTabModernColourSets},
+    {L"modern-flat", shootTabModernFlatThemes},
+};
+
+}  // namespace
 
 const std::vector<TabSpec>& documentTabs() {
   // Icons by their place in commandIcons(): new, open, save, print, undo,
@@ -73,22 +104,50 @@
   ::SetStretchBltMode(board.hdc(), nOldMode);
 }
 
+namespace {
+
+// The parts asked for in the environment; empty when the variable is not set.
+std::wstring partsVariable() {
+  constexpr wchar_t kName[] = L"GALLERY_TABS_PARTS";
+  const DWORD size = ::GetEnvironmentVariableW(kName, nullptr, 0);
+  std::wstring value(size, L'\0');
+  if (size != 0) value.resize(::GetEnvironmentVariableW(kName, value.data(), size));
+  return value;
+}
+
+// The parts the list names, in the page's order; every part when it names
+// none. A name that is no part's is reported on stderr.
+std::set<const TabPart*> chosenParts(const std::wstring& list) {
+  constexpr wchar_t kSeparators[] = L", ";
+  std::set<const TabPart*> chosen;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::wstring name = list.substr(start, end - start);
+    const TabPart* part = std::find_if(std::begin(kTabParts), std::end(kTabParts),
+                                       [&name](const TabPart& known) { return name == known.name; });
+    if (part != std::end(kTabParts)) {
+      chosen.insert(part);
+    } else {
+      std::fprintf(stderr, "tabs page: no part named \"%s\"; the parts are:", testkit::utf8(name).c_str());
+      for (const TabPart& known : kTabParts) std::fprintf(stderr, " %s", testkit::utf8(known.name).c_str());
+      std::fputc('\n', stderr);
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  if (chosen.empty()) {
+    for (const TabPart& part : kTabParts) chosen.insert(&part);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void shootTabsPage(Album& album) {
   TabIconSet icons;
   // The rows draw without a bitmap theme but where a picture loads one.
   ResourceThemeScope noTheme(nullptr);
-  shootTabLayouts(album, icons);
-  shootTabColourSets(album, icons);
-  shootTabThemedColourSets(album, icons);
-  shootTabMultiRow(album, icons);
-  shootTabNavigateButtons(album, icons);
-  shootTabCloseButtons(album, icons);
-  shootTabItemColours(album, icons);
-  shootTabRightToLeft(album, icons);
-  shootTabDpi(album, icons);
-  shootTabAppearanceGrid(album, icons);
-  shootTabModernColourSets(album, icons);
-  shootTabModernFlatThemes(album, icons);
+  for (const TabPart* part : chosenParts(partsVariable())) part->shoot(album, icons);
 }
 
 }  // namespace galleryhost
